The usage tests check that asking for help succeeds quietly only for a bare `--help`. For a group, for a command, for the `help` word and for both version options, they look only at standard output. A form that prints the right text but ends with a failure status, or also writes to standard error, would therefore pass, and scripts depend on both. Require status 0 and an empty standard error for every help and version request those two tests make. Also cover `-h` alone, `-h` after a group, and a leading `--help` before a group.

The help test keeps the whole FinishedProgram only for `run({"--help"})`, and there it expects status 0 and empty errors. For `ca --help`, `ca add --help` and the five comparisons at the end, it takes `.output` and discards the rest. The version test does the same with both of its options. A FinishedProgram also carries the exit status and the standard error text, so the information is already in hand and is simply never examined.

Take `help ca` as an example. Suppose the program printed the correct group text for it but ended with status 2. The present comparison `EXPECT_EQ(run({"help", "ca"}).output, group)` sees two equal strings and passes. With the new lines, the same run fails on `EXPECT_EQ(finished.status, 0)`, which reports 2 against 0, while the text comparison still passes. The failure then names exactly what is wrong.

The version test has the same hole. If `-V` printed the version line on standard output and also a stray warning on standard error, both present checks would hold, because the regular expression and the equality look at `.output` alone. Under the new lines, the check that `finished.errors` equals the empty string fails. A shell script that asks for the version and tests the exit status depends on these properties as much as on the text.

I put the two expectations into one small function, `shownBy`, which runs the words, checks the status and the errors, and returns the output. Repeating the pair of checks after each call would need a named result for every form, and the comparisons would disappear among them. Because the function returns a string, the comparisons remain one line each, and a form that is added later through it gets both checks automatically. I do not change `run` in the shared `cli_case` header, because the tests of wrong command lines need it to return failures without judging them. The function also has no use outside help and version requests, so it belongs in this file.

Inside the function I use EXPECT rather than ASSERT. The fatal assertions of GoogleTest need a function that returns void, and it is also more useful to see the status, the errors and the text mismatch of one form together. A failure inside a helper is reported at the helper's own line, which alone does not say which form was being run. A SCOPED_TRACE with the printed words solves that, so `help ca` and `ca -h` can be told apart in the report.

While I am there, the list of forms has gaps that are worth closing. The comparisons use `-h` only after `ca add`, and a leading `--help` only before `ca add web`. The top level is compared only with `help`, and the group only with `help ca`. I add `-h` alone, `ca -h` and `--help ca`, so the command, the group and the whole program are each requested through the short option and through the word `help`. The comment above the comparisons says that these forms give the same text as `--help` at the same level, so the new cases follow from a rule the test already states. The program probably treats them alike, but that still has to be confirmed by running them.

No existing expectation is lost. The status and errors checks for the bare `--help` move into the function, and all the substring checks stay with the same texts. `all` becomes a plain string, like `group` and `command`, so its uses lose the `.output`. In the version test I keep the first result in a variable, so `--version` runs once instead of twice, and the regular expression and the comparison look at the same text. The help test starts the program eleven times instead of eight, which is a small cost.

The comment at the top of the file describes what is checked, and it says only that the text is the same whichever form asks for it. I extend that sentence with the status and the empty standard error, so the description matches what the tests pin down. Nothing in the program itself has to change for this, provided that it already succeeds quietly on these forms. If one of them fails, that is a real defect in the command line handling and not a reason to loosen the check.

@@ -3,7 +3,7 @@
  * prefixed "ostrelctl: " that points to the nearest help; where a word is close to a known one,
  * the message suggests it. Options of any command are accepted anywhere among the words, and "--"
  * ends option parsing. Help and version text are printed the same way whichever form asks for
- * them.
+ * them, with status 0 and nothing on standard error.
  */
 #include "cli/CliCase.h"
 
@@ -26,6 +26,17 @@
     Words words;
     const char* line;
 };
+
+// Runs words that ask for help or for the version, and returns the text on standard output. Such
+// a request must succeed and must leave standard error empty.
+std::string shownBy(const Words& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const FinishedProgram finished = run(words);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.errors, "");
+    return finished.output;
+}
 
 TEST_F(Usage, ThatIsWrongIsStatus2AndNamesTheHelp)
 {
@@ -121,33 +132,34 @@
 
 TEST_F(Usage, IsShownOnEveryLevel)
 {
-    const FinishedProgram all = run({"--help"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.errors, "");
-    EXPECT_THAT(all.output, HasSubstr("\nUsage: ostrelctl COMMAND"));
-    EXPECT_THAT(all.output, HasSubstr("\n  server csr create* "));
+    const std::string all = shownBy({"--help"});
+    EXPECT_THAT(all, HasSubstr("\nUsage: ostrelctl COMMAND"));
+    EXPECT_THAT(all, HasSubstr("\n  server csr create* "));
     // The overall help also lists the exit statuses, for example 10.
-    EXPECT_THAT(all.output, HasSubstr("\n  10  A server certificate is due for renewal\n"));
-    const std::string group = run({"ca", "--help"}).output;
+    EXPECT_THAT(all, HasSubstr("\n  10  A server certificate is due for renewal\n"));
+    const std::string group = shownBy({"ca", "--help"});
     EXPECT_THAT(group, HasSubstr("\n  ca add* "));
     EXPECT_THAT(group, Not(HasSubstr("client add")));
-    const std::string command = run({"ca", "add", "--help"}).output;
+    const std::string command = shownBy({"ca", "add", "--help"});
     EXPECT_THAT(command, HasSubstr("\nUsage: ostrelctl ca add [OPTION...] SERVICE FILE...\n"));
     EXPECT_THAT(command, HasSubstr("--timeout SECONDS"));
     // "-h", a leading "--help" followed by further words, and the "help" command all yield the
     // same text as "--help" at the same level.
-    EXPECT_EQ(run({"ca", "add", "-h"}).output, command);
-    EXPECT_EQ(run({"--help", "ca", "add", "web"}).output, command);
-    EXPECT_EQ(run({"help", "ca", "add"}).output, command);
-    EXPECT_EQ(run({"help", "ca"}).output, group);
-    EXPECT_EQ(run({"help"}).output, all.output);
+    EXPECT_EQ(shownBy({"ca", "add", "-h"}), command);
+    EXPECT_EQ(shownBy({"--help", "ca", "add", "web"}), command);
+    EXPECT_EQ(shownBy({"help", "ca", "add"}), command);
+    EXPECT_EQ(shownBy({"ca", "-h"}), group);
+    EXPECT_EQ(shownBy({"--help", "ca"}), group);
+    EXPECT_EQ(shownBy({"help", "ca"}), group);
+    EXPECT_EQ(shownBy({"-h"}), all);
+    EXPECT_EQ(shownBy({"help"}), all);
 }
 
 TEST_F(Usage, PrintsTheVersion)
 {
-    EXPECT_THAT(run({"--version"}).output,
-                testing::MatchesRegex("ostrelctl [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    EXPECT_EQ(run({"-V"}).output, run({"--version"}).output);
+    const std::string version = shownBy({"--version"});
+    EXPECT_THAT(version, testing::MatchesRegex("ostrelctl [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    EXPECT_EQ(shownBy({"-V"}), version);
 }
 
 } // namespace
